The install bench always splits its payload into four files, so it can only show how the engine copies a few large files. A package of many small files, where the work per file counts, cannot be measured. Let the user choose the number of files as an optional fourth argument after the idle process count, with four as the default, and refuse counts that a package cannot hold. The payload should also add up to the megabytes asked for: today 50 gives only 48, and anything below 4 gives empty files.

The shape of the payload is fixed in two places that have to agree. `WritePayload` has a local constant `files = 4` and writes `file0.bin` to `file3.bin`, and `WriteSource` spells out four `File` elements with the same names inside one component. The command line takes megabytes, runs and idle processes, so the amount of data can change but its division into files cannot.

That matters for a bench that compares an installation with a plain extraction. With the default 100 MB, each file is 25 MB, and the time is probably dominated by decompressing and writing. Whatever the engine does once per file happens four times and is lost in that. Splitting the same amount of data into a thousand files makes the per-file work visible, while both programs still read the same package.

The size arithmetic gets in the way as well. The loop runs `megabytes / files` times and writes a 1 MB block each time, so the integer division drops the remainder. For 50 MB it gives 12 blocks per file, which is 48 MB in all, although the message announces 50. For 3 MB it gives zero blocks, hence four empty files. With a free file count this becomes the normal case: 100 MB over 1000 files would also be zero blocks each. Adding only a parameter would therefore produce a useless package for exactly the runs that the option is meant for.

So I compute sizes in bytes. The total is `megabytes << 20`, each file gets `total / files`, and the first `total % files` files get one byte more. The writing loop counts down what is left of the file and writes at most one block at a time. For 100 MB and 1000 files the total is 104857600 bytes, so the first 600 files have 104858 bytes and the other 400 have 104857. For 50 MB and four files, each file has 13107200 bytes, which is 12.5 MB, and the sum is the 50 MB requested.

Default runs should stay comparable with earlier ones. For 100 MB and four files, each file is still 25 full blocks. The text pattern still starts again at every block, and the generator `state` still runs on from one binary file to the next, so the bytes are identical. That is why I keep filling block by block instead of treating each file as one continuous pattern. Only sizes that are not multiples of four change, and they change because they were short before.

I move `block` out of the per-file loop. It is a 1 MB string, and allocating and zeroing it for every file is harmless with four files but wasteful with thousands. Reusing it is safe, because the first `count` bytes are filled again before `count` bytes are written.

Text and incompressible bytes alternate by file through `f % 2`. An even count keeps the payload half and half to within rounding, while an odd count has one text file more, and a count of one is text alone. I could alternate by block instead, but that would change the default payload. I prefer to state the odd case in the comment above `WritePayload`, so that someone who picks one file knows what is being compressed.

In `WriteSource` the `File` elements have to come from a loop, so the literal is closed after the opening `Component` tag and opened again before the closing one. The names and source paths follow the same `file` plus index scheme that `WritePayload` uses, the ids stay `F` plus the index, and only the first element carries `KeyPath="yes"`, as now. With four files the generated text matches the present one, including its indentation. I keep a single component, because splitting the files over many components would add registration work and mix a second variable into the measurement.

The count needs checking, since zero would leave the package without any payload file. The upper limit comes from the Windows Installer `File` table, whose sequence numbers end at 32767 in an ordinary package. Anything outside 1 to 32767 prints an error and ends with status 1. `std::strtoul` turns text that is no number into 0 and `-1` into a huge value, so both are refused as well. The check comes before `IdleProcesses` is constructed, so a bad count starts no sleeping processes. The new argument goes last, which leaves the meaning of the first three as it is.

The building message also gives the file count, so that saved output says which package was measured. To verify this, I would compare the generated source and payload of a default run with the present ones byte for byte, then check that 50 MB sums to 52428800 bytes and that 1000 files give the two sizes above. Counts of 0 and 32768 should be refused. The header keeps the 1.3 bound for the engine, and whether a very large number of files stays within it still has to be measured.

@@ -3,7 +3,10 @@
 // run (the same cabinet read and the same files written, with nothing of an installation). Both
 // are started the same way: by CreateProcessW in the machine, waited for to their end.
 //
-//   build/bin/install_bench [megabytes=100] [runs=3] [idle host processes=0]
+//   build/bin/install_bench [megabytes=100] [runs=3] [idle host processes=0] [files=4]
+//
+// The payload is split evenly over the files (1 to 32767): a few large ones weigh the copying,
+// many small ones the engine's work for each file.
 //
 // Prints the load before each run, both times and their ratio, then the best time of each and
 // their ratio engine / msiextract (the engine must stay within 1.3, and within 1.5 for a package
@@ -85,15 +88,19 @@
   }
 };
 
-// Payload as programs have it: half text that compresses well, half bytes that do not.
-void WritePayload(const std::string& dir, size_t megabytes) {
-  const size_t files = 4;
+// Payload as programs have it: half text that compresses well, half bytes that do not, file by
+// file in turn (an odd count has one text file more). The files add up to the megabytes asked
+// for; their sizes differ by one byte at most.
+void WritePayload(const std::string& dir, size_t megabytes, size_t files) {
+  const size_t total = megabytes << 20;
   uint32_t state = 12345;
+  std::string block(1 << 20, '\0');
   for (size_t f = 0; f < files; ++f) {
     std::ofstream out(dir + "/file" + std::to_string(f) + ".bin", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t mb = 0; mb < megabytes / files; ++mb) {
-      for (size_t i = 0; i < block.size(); ++i) {
+    size_t left = total / files + (f < total % files ? 1 : 0);
+    while (left > 0) {
+      const size_t count = std::min(left, block.size());
+      for (size_t i = 0; i < count; ++i) {
         if (f % 2 == 0) {
           block[i] = "installer payload line of text\n"[i % 31];
         } else {
@@ -101,12 +108,14 @@
           block[i] = static_cast<char>(state >> 24);
         }
       }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-}
-
-void WriteSource(const std::string& path) {
+      out.write(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
+  }
+}
+
+// The package's source: one component that holds the files WritePayload made.
+void WriteSource(const std::string& path, size_t files) {
   std::ofstream out(path);
   out << R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
@@ -118,11 +127,13 @@
       <Directory Id="ProgramFilesFolder">
         <Directory Id="INSTALLDIR" Name="Install Bench">
           <Component Id="Payload" Guid="{5E7A1C00-0000-4000-8000-00000000BE02}">
-            <File Id="F0" Name="file0.bin" Source="payload/file0.bin" KeyPath="yes"/>
-            <File Id="F1" Name="file1.bin" Source="payload/file1.bin"/>
-            <File Id="F2" Name="file2.bin" Source="payload/file2.bin"/>
-            <File Id="F3" Name="file3.bin" Source="payload/file3.bin"/>
-          </Component>
+)";
+  for (size_t f = 0; f < files; ++f) {
+    const std::string name = "file" + std::to_string(f) + ".bin";
+    out << "            <File Id=\"F" << f << "\" Name=\"" << name << "\" Source=\"payload/" << name << "\""
+        << (f == 0 ? " KeyPath=\"yes\"" : "") << "/>\n";
+  }
+  out << R"(          </Component>
         </Directory>
       </Directory>
     </Directory>
@@ -138,6 +149,12 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const int idle = argc > 3 ? std::atoi(argv[3]) : 0;
+  const size_t files = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
+  // The sequence numbers of a package's File table end at 32767.
+  if (files < 1 || files > 32767) {
+    std::fprintf(stderr, "the payload takes 1 to 32767 files, not %s\n", argv[4]);
+    return 1;
+  }
   IdleProcesses sleepers(idle);
   if (idle > 0) std::printf("%zu idle host processes outside the machine\n", sleepers.pids.size());
 
@@ -145,9 +162,9 @@
   if (!mkdtemp(scratch)) return 1;
   const std::string dir = scratch;
   mkdir((dir + "/payload").c_str(), 0755);
-  WritePayload(dir + "/payload", megabytes);
-  WriteSource(dir + "/bench.wxs");
-  std::printf("building a package of %zu MB of payload with wixl...\n", megabytes);
+  WritePayload(dir + "/payload", megabytes, files);
+  WriteSource(dir + "/bench.wxs", files);
+  std::printf("building a package of %zu MB of payload (files: %zu) with wixl...\n", megabytes, files);
   if (Shell("cd '" + dir + "' && wixl -a x86 -o bench.msi bench.wxs") != 0) return 1;
   struct stat st;
   stat((dir + "/bench.msi").c_str(), &st);
